The tests for the help block write out the complete block markup, with the name of the help file, in nearly every expected document. The part that differs between the cases, which is where the block stands, gets lost in long literals, some of them split in the middle of the markup. The case where a document passes twice also nests one call in another, so the state after the first pass is never checked. Each expected document should show at a glance where the block goes, and the double pass should check both states. What the existing cases expect must stay the same to the letter.

Seven tests compare the output with a document that contains the help block, and each of them spells the block in full: an `X_DEF` element, a `HELP_Path` element inside it, and the name of the help file inside that. The file name appears eight times in these expectations, because the double-pass case needs it twice. The tests are correct, but they are hard to read, because most of each literal is identical and the few characters that matter sit at its edges.

The position of the block is what these cases are about. One puts it after an existing child `<A/>`, one puts it below a root that is nested in `<a>`, one puts the path into a block deep inside the document, and one puts the block ahead of the fragment `<Info/>`. A reader has to compare long strings character by character to see that. In two cases the literal is also broken over two lines wherever the line became too long, once between two `HELP_Path` elements and once just before the empty `<X_DEF/>`, so the line break says nothing about the structure.

I want to give the repeated markup a name and build the expectations around it. Two constants are enough. `helpPath` is the `HELP_Path` element with its text, and `helpBlock` is that element wrapped in `X_DEF`. The smaller piece is needed on its own because the double-pass case expects two `HELP_Path` elements in a single `X_DEF`, which cannot be written as a sequence of whole blocks. Defining `helpBlock` in terms of `helpPath` leaves the file name spelled in one place.

Both constants are `std::string` objects next to `service`, which is already a constant at namespace scope. With that type, an expression such as `"<Metadata>" + helpBlock + "</Metadata>"` works directly, whereas two character arrays could not be joined by `+`. `helpBlock` reads `helpPath` while it is initialised, and that is safe because objects in one translation unit are initialised in the order of their definitions. The only requirement is that `helpPath` comes first.

I considered a helper that takes a root name and returns the whole expected document. It would suit the simplest cases, but not the nested root, the fragment or the double pass, and it would hide the position that the tests are supposed to show. A parameterised test has a similar drawback: it would move the inputs and outputs into a table, away from the test names that now explain them. Plain concatenation keeps every expectation beside its call, and the constants come from the test's own literals, not from the code under test, so the checks stay independent.

The double-pass case has a second awkward point. It passes the result of one `withHelpBlock` call straight into another and compares only the final text. If the first pass went wrong, the failure would show up as a difference in the second result, and the reader would have to work out which pass caused it. I prefer to keep the first result in a local `once`, check it, and then pass it on. That check is safe to add: the open-document case already expects a single block below the same empty root, and the header describes `withHelpBlock` as the same operation on a text.

For a concrete value, take `<Metadata/>` with `serviceMetadataRoot`. Today the expected text is one literal with the block written out between `<Metadata>` and `</Metadata>`. With the constants it is those two tags around `helpBlock`, and the resulting string is identical. For the double pass, the first result is the root holding one `helpBlock`. The second result has an `X_DEF` with `helpPath` twice, followed by an empty `<X_DEF/>`, which is exactly the text expected today. The new form puts the two paths side by side, so the odd result that the comment describes is now easy to see.

The nested case needs some care, because its result contains both a filled block and an empty one. Only the inner, filled block becomes `helpBlock`. The empty `<X_DEF/>` before the outer closing tag stays a literal, since it is a different thing and the test depends on that difference. The comment on the double pass describes the second call, so it should move down to stand directly above that check. The other comments in these cases remain accurate.

No production code is involved, and no existing check becomes weaker, because each expectation evaluates to the same string as before. The new assertion on `once` is the only additional check. If the help file is ever renamed, these expectations need one correction instead of eight, and a failing comparison still prints the complete documents, because the concatenation happens before `EXPECT_EQ` compares them.

@@ -18,22 +18,31 @@
 // A single service serves all the tests.
 const platform::LibXmlService service{platform::PathTranslation("/")};
 
+// The path element alone, for a block that holds more than one.
+const std::string helpPath = "<HELP_Path>Vorlane_Clients.chm</HELP_Path>";
+
+// The whole block as one pass writes it. The expected documents are built around it, so that each
+// test shows where the block stands.
+const std::string helpBlock = "<X_DEF>" + helpPath + "</X_DEF>";
+
 TEST(HelpBlock, StandsBelowTheRootOfAWholeDocument) {
   EXPECT_EQ(withHelpBlock(service, "<Vorlane><A/></Vorlane>"),
-            "<Vorlane><A/><X_DEF><HELP_Path>Vorlane_Clients.chm</HELP_Path></X_DEF></Vorlane>");
+            "<Vorlane><A/>" + helpBlock + "</Vorlane>");
 }
 
 TEST(HelpBlock, GrowsWhenADocumentPassesTwice) {
+  const std::string once = withHelpBlock(service, "<Vorlane/>");
+  EXPECT_EQ(once, "<Vorlane>" + helpBlock + "</Vorlane>");
+
   // The second pass appends another empty block, and its path goes into the first block, which
   // already holds one.
-  EXPECT_EQ(withHelpBlock(service, withHelpBlock(service, "<Vorlane/>")),
-            "<Vorlane><X_DEF><HELP_Path>Vorlane_Clients.chm</HELP_Path>"
-            "<HELP_Path>Vorlane_Clients.chm</HELP_Path></X_DEF><X_DEF/></Vorlane>");
+  EXPECT_EQ(withHelpBlock(service, once),
+            "<Vorlane><X_DEF>" + helpPath + helpPath + "</X_DEF><X_DEF/></Vorlane>");
 }
 
 TEST(HelpBlock, ServiceMetadataTakesItBelowItsOwnRoot) {
   EXPECT_EQ(withHelpBlock(service, "<Metadata/>", serviceMetadataRoot),
-            "<Metadata><X_DEF><HELP_Path>Vorlane_Clients.chm</HELP_Path></X_DEF></Metadata>");
+            "<Metadata>" + helpBlock + "</Metadata>");
 }
 
 TEST(HelpBlock, ADocumentWithoutTheRootStaysAsItWasToTheLetter) {
@@ -51,22 +60,21 @@
 
 TEST(HelpBlock, TheRootMayStandAnywhere) {
   EXPECT_EQ(withHelpBlock(service, "<a><Vorlane/></a>"),
-            "<a><Vorlane><X_DEF><HELP_Path>Vorlane_Clients.chm</HELP_Path></X_DEF></Vorlane></a>");
+            "<a><Vorlane>" + helpBlock + "</Vorlane></a>");
 }
 
 TEST(HelpBlock, ThePathGoesIntoTheFirstBlockOfTheDocumentWhereverThatStands) {
   // The outer root takes the new empty block, but the nested block comes first in the document, so
   // it takes the path.
   EXPECT_EQ(withHelpBlock(service, "<Vorlane><A><Vorlane><X_DEF/></Vorlane></A></Vorlane>"),
-            "<Vorlane><A><Vorlane><X_DEF><HELP_Path>Vorlane_Clients.chm</HELP_Path></X_DEF></Vorlane></A>"
-            "<X_DEF/></Vorlane>");
+            "<Vorlane><A><Vorlane>" + helpBlock + "</Vorlane></A><X_DEF/></Vorlane>");
 }
 
 TEST(HelpBlock, AnOpenDocumentTakesItInPlace) {
   const auto document = service.createDocument();
   ASSERT_TRUE(document->loadXml("<Vorlane/>"));
   addHelpBlock(*document);
-  EXPECT_EQ(document->xml(), "<Vorlane><X_DEF><HELP_Path>Vorlane_Clients.chm</HELP_Path></X_DEF></Vorlane>");
+  EXPECT_EQ(document->xml(), "<Vorlane>" + helpBlock + "</Vorlane>");
 }
 
 TEST(HelpBlock, AnEmptyDocumentTakesNone) {
@@ -79,7 +87,7 @@
 TEST(HelpBlock, HeadsADocumentAroundAFragment) {
   // The block is placed ahead of the fragment inside the new root.
   EXPECT_EQ(helpDocumentAround("<Info/>"),
-            "<Vorlane><X_DEF><HELP_Path>Vorlane_Clients.chm</HELP_Path></X_DEF><Info/></Vorlane>");
+            "<Vorlane>" + helpBlock + "<Info/></Vorlane>");
 }
 
 TEST(HelpBlock, AFormDefinitionIsWrappedWithoutIt) {
